Tests of the client model repeat their bookkeeping by hand. The fixture leaves it to each test to restore the mock time, the network, the connection counter and the miscellaneous warning. In the alert test an assertion that fails early therefore leaves the clock mocked for whatever runs next. That state should be restored after a test however it ends. Checks on recorded heights, connection counts and warning texts should state the expected sequence directly, including the text sent when an alert is updated, which goes unchecked today. No existing check may be lost.

The comment above the fixture states the present rule. The height, the tip and the alert map are put back by TearDown, and anything else a test changes "it has to restore itself". Restoring by hand works only as long as the restoring line is reached.

The alert test shows where that fails. It calls SetMockTime(1'600'000'000) at the top and SetMockTime(0) as its last statement, with ASSERT_EQ checks on the message and alert counts in between. A failing ASSERT_EQ returns from the test body at once, so the last statement is skipped and the clock stays mocked.

Take a concrete case: the handler breaks and no message arrives. messages.count() is then 0, ASSERT_EQ(messages.count(), 1) fails, and the function returns. Under the present lines GetTime probably goes on answering 1'600'000'000 for later tests in the same process, so one real failure may bring misleading ones with it. With the reset in TearDown the same failure still ends the test early, but the mock time is 0 again before the next test starts.

The other hand-written restores are less exposed. The connection counter goes from 3 back to 0 with only an EXPECT_EQ between, and the network and the warning are likewise surrounded by EXPECT checks, which do not return. They are still the same chore written in several bodies, and the next ASSERT placed among them would open the same hole. I want one place that owns all of it, so TearDown also resets nConnectedNodes, strMiscWarning and the selected network.

A scope guard per kind of state is the obvious alternative, and the debug category helpers of the test suite already work that way. Here it would mean several small classes, each used about once, and every test would still have to remember to create one. GoogleTest calls TearDown after the body whether or not an assertion ended it early, so the fixture already offers the guarantee I need.

SelectParams is documented as not thread-safe, so calling it from TearDown deserves a thought. It runs once the test body is over, and by then the threads that a test started have to be joined anyway, since they use objects local to the body. After a test that never left the main network, the call selects what is already selected. The values TearDown writes are the ones the tests write by hand today: 0, an empty text and MAIN.

The fixture also repeats itself. SetUp and TearDown both take cs_main and assign nBestHeight and pindexBest, and the block date test opens its own locked scope just to set the tip. SetHeight already exists for half of that. A matching SetTip lets SetUp and TearDown be written as calls, and the date test then needs only one line to point the global at its local block.

Splitting the height and the tip into two calls means that cs_main is taken twice instead of once. Between the two, the height and the tip may briefly disagree, which matters only to another thread reading both, and none should be running during set-up or tear-down. The lock order concern noted in the present TearDown is also met: each helper releases its lock on return, so cs_main is never held when cs_mapAlerts is taken.

Emptying mapAlerts under its lock occurs in TearDown and again in the middle of the alert test, so it becomes ForgetAlerts. The alert test also follows each of its three NotifyAlertChanged calls with DeliverQueued, and that pair becomes RaiseAlert. I declare its status parameter as decltype(CT_NEW), which takes the type from the constant that the tests already pass.

The second kind of repetition is reading the spies. For heights the pattern is an ASSERT_EQ on the count, needed to make the index safe, followed by an EXPECT_EQ on one element, and it is repeated for every further announcement. Connection counts and warning texts follow the same pattern. What the test means is simply that the signal carried these values in this order. A small template that collects the first argument of each record lets the check say that in one line, and without indexing there is no need for the early return.

For the heights, after 7 and then 8, the present lines check a count of 1 and element 0 equal to 7, then a count of 2 and element 1 equal to 8. The new lines compare with {7} and then with {7, 8}. If a fault announced 7 twice, the present code would stop at the first count, reporting 2 against 1 without the values, while the new comparison fails with {7, 7} against {7}. A correct run passes both.

The list form also closes a small gap in the alert test. After CT_UPDATED only the number of alertsChanged signals is checked, so the text of the second one is never looked at. The model is documented to emit the warnings for every status, the alert is still stored at that point and the clock has not moved, so the text must again be "Upgrade now". The last comparison expects "Upgrade now" twice and then an empty string. The message signal keeps its count and its separate checks, because there all four arguments matter and not just the first.

Leaving the restores to TearDown changes two orders inside test bodies. In the connection test the counter now stays at 3 while the signal delivers 4. That still separates the number carried by the signal from the counter, so only the comment has to follow. In the test of the node's texts the warning is checked on the main network today, after switching back. I move that check ahead of the switch to TESTNET, so it still runs on the main network and the switch can come last.

What has to hold afterwards is that every old expectation is still present, either as it was or inside a stronger list comparison. The points to watch in review are the empty text that ends the alert sequence, the 42 announced exactly once after the skipped polls, and the fixture comment, which must now name what TearDown restores instead of telling tests to do it themselves.

@@ -43,29 +43,40 @@
 const auto* const consoleLog = ::testing::AddGlobalTestEnvironment(new ConsoleLogEnvironment);
 const auto* const debugQt = ::testing::AddGlobalTestEnvironment(new DebugCategoriesEnvironment({"qt"}, true));
 
-// The model reads process-wide state, so each test starts from height 0 with no tip and ends with
-// the globals put back and the alert map emptied. Anything else a test changes, such as the mock
-// time, the network or the connection counter, it has to restore itself.
+// The first argument of each signal the spy has recorded, oldest first. Comparing the whole list
+// checks the number of signals, their values and their order at once, and needs no ASSERT on the
+// count to make an index safe.
+template <typename T>
+QList<T> FirstArguments(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy) values.append(arguments.at(0).value<T>());
+    return values;
+}
+
+// The model reads process-wide state, so each test starts from height 0 with no tip. TearDown puts
+// back the height, the tip, the alert map, the mock time, the connection counter, the miscellaneous
+// warning and the network. It runs even when an ASSERT ends a test early, so a test may change any
+// of these and leave them changed.
 class ClientModelTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        LOCK(cs_main);
-        nBestHeight = 0;
-        pindexBest = nullptr;
+        SetHeight(0);
+        SetTip(nullptr);
     }
     void TearDown() override
     {
-        {
-            // The inner scope releases cs_main before cs_mapAlerts is taken, so the two locks are
-            // not held together here.
-            LOCK(cs_main);
-            nBestHeight = -1;
-            pindexBest = nullptr;
-        }
-        LOCK(cs_mapAlerts);
-        mapAlerts.clear();
+        // Each helper releases its lock on return, so cs_main and cs_mapAlerts are not held
+        // together here.
+        SetHeight(-1);
+        SetTip(nullptr);
+        ForgetAlerts();
+        SetMockTime(0);
+        nConnectedNodes = 0;
+        strMiscWarning.clear();
+        SelectParams(CChainParams::MAIN);
     }
 
     // Changes the height alone and leaves pindexBest as it is. The lock is released on return, so
@@ -74,6 +85,27 @@
     {
         LOCK(cs_main);
         nBestHeight = nHeight;
+    }
+
+    // Changes the tip alone and leaves nBestHeight as it is.
+    static void SetTip(CBlockIndex* pindex)
+    {
+        LOCK(cs_main);
+        pindexBest = pindex;
+    }
+
+    // Raises the core signal for the alert and delivers the call that its handler queued.
+    static void RaiseAlert(const uint256& hash, decltype(CT_NEW) status)
+    {
+        uiInterface.NotifyAlertChanged(hash, status);
+        DeliverQueued();
+    }
+
+    // Empties the alert map without announcing it.
+    static void ForgetAlerts()
+    {
+        LOCK(cs_mapAlerts);
+        mapAlerts.clear();
     }
 
     // Stores an alert for this node, in effect for an hour, with the text.
@@ -109,12 +141,10 @@
     // silent, which leaves one record rather than two.
     model.updateTimer();
     model.updateTimer();
-    ASSERT_EQ(blocks.count(), 1);
-    EXPECT_EQ(blocks[0][0], QVariant(7));
+    EXPECT_EQ(FirstArguments<int>(blocks), QList<int>{7});
     SetHeight(8);
     model.updateTimer();
-    ASSERT_EQ(blocks.count(), 2);
-    EXPECT_EQ(blocks[1][0], QVariant(8));
+    EXPECT_EQ(FirstArguments<int>(blocks), (QList<int>{7, 8}));
 
     // Every tick that got the lock reports the traffic.
     ASSERT_EQ(bytes.count(), 4);
@@ -161,8 +191,7 @@
     // announces it, the second does not repeat it, and both report traffic.
     model.updateTimer();
     model.updateTimer();
-    ASSERT_EQ(blocks.count(), 1);
-    EXPECT_EQ(blocks[0][0], QVariant(42));
+    EXPECT_EQ(FirstArguments<int>(blocks), QList<int>{42});
     EXPECT_EQ(bytes.count(), 2);
 }
 
@@ -187,12 +216,9 @@
     EXPECT_EQ(model.getLastBlockDate().toSecsSinceEpoch(), Params().GenesisBlock().nTime);
     CBlockIndex tip;
     tip.nTime = 1444397820;
-    {
-        LOCK(cs_main);
-        // The global now points at a local object that lives no longer than the test body, which
-        // is why TearDown must set it back to null.
-        pindexBest = &tip;
-    }
+    // The global now points at a local object that lives no longer than the test body, which is why
+    // TearDown must set it back to null.
+    SetTip(&tip);
     EXPECT_EQ(model.getLastBlockDate().toSecsSinceEpoch(), 1444397820);
     EXPECT_EQ(model.getLastBlockDate().timeSpec(), Qt::LocalTime);
 }
@@ -206,10 +232,9 @@
         ClientModel model(nullptr);
         EXPECT_EQ(uiInterface.NotifyNumConnectionsChanged.num_slots(), nSlots + 1);
         // getNumConnections() reads this counter directly, whereas the signal below carries its
-        // own number: it delivers 4 while the counter is 0.
+        // own number: it delivers 4 while the counter is still 3.
         nConnectedNodes = 3;
         EXPECT_EQ(model.getNumConnections(), 3);
-        nConnectedNodes = 0;
 
         QSignalSpy connections(&model, &ClientModel::numConnectionsChanged);
         std::thread raiser([] { uiInterface.NotifyNumConnectionsChanged(4); });
@@ -218,8 +243,7 @@
         raiser.join();
         EXPECT_EQ(connections.count(), 0);  // queued, not called in the raising thread
         DeliverQueued();
-        ASSERT_EQ(connections.count(), 1);
-        EXPECT_EQ(connections[0][0], QVariant(4));
+        EXPECT_EQ(FirstArguments<int>(connections), QList<int>{4});
     }
     // Gone with the model: nothing is queued for it any more.
     EXPECT_EQ(uiInterface.NotifyNumConnectionsChanged.num_slots(), nSlots);
@@ -259,8 +283,8 @@
 
 TEST_F(ClientModelTest, Alerts)
 {
-    // The clock is fixed before StoreAlert works out the expiry from the current time, and is
-    // given back at the end of the test.
+    // The clock is fixed before StoreAlert works out the expiry from the current time. TearDown
+    // gives it back, also when one of the assertions below ends the test early.
     SetMockTime(1'600'000'000);
     ClientModel model(nullptr);
     QSignalSpy messages(&model, &ClientModel::message);
@@ -268,35 +292,26 @@
     const uint256 hash = StoreAlert("Upgrade now");
 
     // A new alert: a non-modal message with the error icon, then the warnings.
-    uiInterface.NotifyAlertChanged(hash, CT_NEW);
-    DeliverQueued();
+    RaiseAlert(hash, CT_NEW);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0], QVariant(QString("Network Alert")));
     EXPECT_EQ(messages[0][1], QVariant(QString("Upgrade now")));
     EXPECT_EQ(messages[0][2], QVariant(false));
     EXPECT_EQ(messages[0][3].toUInt(), 2u);
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts[0][0], QVariant(QString("Upgrade now")));
+    EXPECT_EQ(FirstArguments<QString>(alerts), QList<QString>{"Upgrade now"});
     EXPECT_EQ(model.getStatusBarWarnings(), "Upgrade now");
 
     // An update only refreshes the warnings; so does an alert no longer stored.
-    uiInterface.NotifyAlertChanged(hash, CT_UPDATED);
-    DeliverQueued();
+    RaiseAlert(hash, CT_UPDATED);
     EXPECT_EQ(messages.count(), 1);
-    EXPECT_EQ(alerts.count(), 2);
-    {
-        LOCK(cs_mapAlerts);
-        mapAlerts.clear();
-    }
+    EXPECT_EQ(FirstArguments<QString>(alerts), (QList<QString>{"Upgrade now", "Upgrade now"}));
+    ForgetAlerts();
     // The hash is announced as new again, but the map is empty. No second message appears, so the
     // text comes from a lookup in mapAlerts, and alertsChanged still fires, now with an empty
     // string.
-    uiInterface.NotifyAlertChanged(hash, CT_NEW);
-    DeliverQueued();
+    RaiseAlert(hash, CT_NEW);
     EXPECT_EQ(messages.count(), 1);
-    ASSERT_EQ(alerts.count(), 3);
-    EXPECT_EQ(alerts[2][0], QVariant(QString()));
-    SetMockTime(0);
+    EXPECT_EQ(FirstArguments<QString>(alerts), (QList<QString>{"Upgrade now", "Upgrade now", QString()}));
 }
 
 TEST_F(ClientModelTest, AlertNotificationReachesTheDebugLog)
@@ -351,14 +366,13 @@
     EXPECT_TRUE(model.isReleaseVersion());
     EXPECT_FALSE(model.isTestNet());
     EXPECT_FALSE(model.isImporting());
+    strMiscWarning = "Disk space is low!";
+    EXPECT_EQ(model.getStatusBarWarnings(), "Disk space is low!");
     // The same model answers differently after the switch, so the network is looked up at each
-    // call. The selection is global and is set back to main for the tests that follow.
+    // call. The switch comes last, so that the checks above run on the main network, which
+    // TearDown selects again for the tests that follow.
     SelectParams(CChainParams::TESTNET);
     EXPECT_TRUE(model.isTestNet());
-    SelectParams(CChainParams::MAIN);
-    strMiscWarning = "Disk space is low!";
-    EXPECT_EQ(model.getStatusBarWarnings(), "Disk space is low!");
-    strMiscWarning.clear();
 }
 
 } // namespace
